The effect step benchmark judges whether an effect keeps its pace from one averaged ratio: the run's time over its steps, against the 10 ms delay. An effect with many cheap steps and one very slow step still reports well below 1, although a viewer would see it stutter. Besides the present figures, the benchmark should report how long the slowest single step took relative to the delay, and how many steps per run overran the delay. The existing step count and ratio must keep their meaning, and the opening comment should explain the new figures.

The benchmark installs an effect clock that only counts: each pause between two steps increments `pauses`, and after each `BltEffect` call the loop adds the pauses of that call plus one to `steps`. The `ratio` counter is then a rate over `steps * kDelayMs / 1000.0`, inverted, which is the run's time per step divided by the delay. The opening comment concludes from it that below 1 the steps keep their pace. That conclusion holds only for the average, because nothing records when the individual pauses happen.

A concrete case shows the gap. The call uses a grain of 16 on an image 640 pixels wide, so a left-to-right wipe takes 40 steps. Suppose 39 steps cost 1 ms each and one costs 25 ms. The run takes 64 ms, which is 1.6 ms per step, and `ratio` shows 0.16. If all 40 steps cost 1.6 ms, `ratio` is also 0.16. The first effect visibly hangs for two and a half delays at one point and the second never does, yet the present output cannot tell them apart.

The effect clock is the natural place to get the missing data, since the library calls it at every boundary between two steps. I therefore read a steady clock in that callback and treat the time since the previous boundary as one step. The effect's start opens the first step and the return of `BltEffect` closes the last one. A small class, `StepTimes`, holds this state: `Start` before the call, `EndStep` at each pause and once more after the call. For the two cases above, the new counters show `longest` 2.5 and `late` 1 for the uneven effect, against 0.16 and 0 for the even one.

The step count falls out of the same calls. Each run produces one `EndStep` per pause and one after `BltEffect`, which is exactly the pauses plus one that the loop adds today. So I let `StepTimes` do the counting and drop the separate atomic counter, and a local `steps` feeds the existing `steps` and `ratio` expressions unchanged. Keeping both counters side by side would only create two definitions of a step that could drift apart.

Losing the atomic deserves a thought, because the clock may be called from whichever thread runs the effect. The benchmark calls `BltEffect`, not one of the worker variants that take a thread object, so the pauses probably arrive on the calling thread before the call returns. Under that reading plain members are enough. If the benchmark ever moved to a worker variant, this class would need synchronisation.

I considered timing each `BltEffect` call as a whole and reporting the slowest run, but that is still an average over that run's steps and hides the same spike. Recording every step and reporting percentiles would say more, but it needs storage that grows with the iterations and adds figures that nobody needs to answer the question of pace. The maximum and the number of overruns answer it directly and need only constant space.

Two details affect how the figures read. The first step runs from just before `BltEffect` to the first pause, so it includes the effect's set-up, and a high `longest` may come from there; the opening comment says so. The new times are also wall-clock times, whereas the benchmark library by default bases rates on CPU time. A machine that interrupts the process can therefore raise `longest` without moving `ratio`. Wall-clock time is still the right measure here, because it is what a viewer experiences.

The counters use different flags on purpose. `late` is averaged over iterations like `steps`, so the two can be compared directly as overruns out of steps per run. `longest` is a plain value: a maximum over all iterations must not be divided by their number. It is already divided by `kDelayMs`, so 1 is the threshold for it as it is for `ratio`. A step counts as late only when it takes strictly longer than the delay. The cost of one clock reading per step lands inside the measured time, but it is tiny beside drawing a frame.

There is no test to extend, since this is a benchmark, but its output allows some checks. `steps` should match the present values for each effect, `longest` should never fall below the mean wall-clock time per step divided by the delay, and `late` should be 0 exactly when `longest` is at most 1.

@@ -2,13 +2,17 @@
 // catalogue (revealing, random, circular, moving and double-pass effects), with the wand on and
 // the effect clock taking no time. Each run reports its steps and the ratio of one step's cost
 // (the run's time, its set-up included, over its steps) to the delay between steps (10 ms; the
-// counter prints it with the unit "s"): below 1 the steps keep their pace.
+// counter prints it with the unit "s"): below 1 the steps keep their pace on average. Two more
+// counters look at the single steps, in wall-clock time: "longest" is the longest step of all the
+// runs over the delay, "late" the steps of a run that took longer than the delay. The first step
+// of an effect includes its set-up.
 //
 //   build/bench/quixcore/effect_step_bench
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt.h"
@@ -18,6 +22,31 @@
 
 constexpr int W = 640, H = 480;
 constexpr int kDelayMs = 10;
+
+// The steps of the effects played so far, cut at the pauses of the effect clock: a step runs from
+// the effect's start or the pause before it to the next pause or the effect's end.
+class StepTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++steps_;
+        if (ms > kDelayMs) ++late_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    long steps() const { return steps_; }
+    long late() const { return late_; }
+    double longestMs() const { return longestMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    long steps_ = 0;
+    long late_ = 0;
+    double longestMs_ = 0;
+};
 
 void EffectStep(benchmark::State& state) {
     const short effect = static_cast<short>(state.range(0));
@@ -32,25 +61,29 @@
     HBITMAP picture = platform::gdi::BitmapFromImage(image);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, picture);
-    std::atomic<long> pauses{0};
-    SetQuixEffectClock([&](int) { ++pauses; });
-    long steps = 0;
+    StepTimes times;
+    SetQuixEffectClock([&](int) { times.EndStep(); });
     for (auto _ : state) {
         HDC output = GetDC(control);
-        const long before = pauses.load();
         BOOL canceled = FALSE;
+        times.Start();
         BltEffect(output, 0, 0, source, 0, 0, W, H, 16, effect, kDelayMs, SRCCOPY, nullptr, 0, TRUE,
                   RGB(255, 255, 0), 2, "", 0, &canceled);
-        steps += pauses.load() - before + 1;
+        times.EndStep();
         ReleaseDC(control, output);
     }
     SetQuixEffectClock(nullptr);
+    const long steps = times.steps();
     // Time per step over the delay: the rate of (steps x delay in seconds), inverted.
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["ratio"] =
         benchmark::Counter(static_cast<double>(steps) * kDelayMs / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The longest step over the delay (a maximum, so not averaged), and the late steps per run.
+    state.counters["longest"] = benchmark::Counter(times.longestMs() / kDelayMs);
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(times.late()), benchmark::Counter::kAvgIterations);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(picture);
